What the recording test component does for a source type is decided by string comparisons spread over the source's Open and Close and the factory's CreateSource, while GetSupportedList spells the names out again. To learn what "mesh_like" does, or to introduce another type, a reader has to find and match all of these places. The rules for a listed type should be readable in one place, and the log lines that carry the type name should be built one way. The types, their order, the logged events and the returned statuses must stay exactly as they are.

The recording component serves five source types, and the knowledge about them is scattered. GetSupportedList iterates over a literal list of names, CreateSource compares the name with "null", Open compares type_ with "failing", "self_opening" and "mesh_like", and Close compares it with "mesh_like" again. Nothing ties these places together except the spelling of the strings.

The weakest point is the pair formed by Open and Close. For "mesh_like", Open calls Initialize on the core and Close calls Finalize. The two calls must balance, yet they hang on two separate comparisons with the same literal. A misspelling in one of them would still compile, and the source would then leave the core's initialization unbalanced. In a test double that is an unpleasant fault, because the failure would probably look like a fault in the host.

A second, smaller repetition is the log line. Open, Close, Start, Stop and RegisterMandatoryProperties each build the name of the call, a space and type_ by hand. The host tests compare these strings literally, for example by counting "Start recording", so the format is a contract that deserves a single definition.

The differences between the types are small and can be expressed as data. A type either yields a source or does not, its Open either refuses or does not, it either initializes the core or does not, and it may name an upstream stream to open. I therefore describe each type with one row of a constant table, SourceBehaviour, and let the factory and the source read the fields of that row.

The obvious alternative is a subclass per type, with virtual hooks for opening and closing. That would spread the rules over several classes again, and "null" would not fit, because it has no source object at all. An enum with a switch in each function is another option, but it would keep one branch per type in both Open and Close, which is the arrangement I want to leave. With a table, a type that recombines the existing traits needs only a new row.

Three of the fields are adjacent booleans, which are easy to swap by accident. I label the values in each row with argument comments, so that a reader does not have to count columns. The upstream key is a pointer to a string literal, and null means that Open opens no stream. This needs nothing beyond a plain aggregate, so no newer language feature is involved.

The order in Open matters and I keep it. The allocator is fetched first, so a failed lookup still ends Open for every type, including "failing". Next comes the refusal with kCauseInvalidState and the text "open refused". Only then may the core be initialized, and the upstream is opened last, with the status from OpenStream returned unchanged. The status of Initialize is ignored today, and I leave that alone because checking it would be a change of behaviour.

Take "mesh_like" as an example. Under the present lines, Open logs "Open mesh_like", fails the comparisons with "failing" and "self_opening", calls Initialize and returns the result of OpenStream with the key "upstream". With the table, its row has refuses_open false, initializes_core true and upstream_key "upstream", so the log entry, the calls and their order are the same. Close then calls Finalize because of the same initializes_core field that made Open call Initialize.

For "self_opening", the present code returns OpenStream with the key "loop" and never touches Initialize. Its row has initializes_core false and upstream_key "loop", which gives that single call. For "recording", no comparison matches today and Open returns an OK status. In the new form the refusal and the initialization are skipped, the null key is recognised, and the same OK status comes back.

There is one case that a table could easily change. CreateSource currently accepts any name other than "null" and builds a source for it, and a name such as "custom" matches none of the comparisons, so that source acts like a plain one. The host probably asks only for listed types, but I do not want a refactor to rest on that. BehaviourOf therefore falls back to the first row, "recording", when no row matches. The source still receives the requested name, so its log entry remains "Open custom" and does not turn into "Open recording".

That fallback is also why the source keeps type_ next to the reference to its row. If the log used the name in the row, a source with an unlisted name would report the wrong type. The reference itself is safe, because the table is a constant with static storage duration and outlives every source. CreateSource looks the row up once and passes it to the constructor, so the source does not have to repeat the search.

In CreateSource, "null" keeps its peculiar contract: the out-pointer is left as the caller set it and the status is OK. The condition now reads creates_source, which is false only in that row. GetSupportedList walks the table from top to bottom, so the rows have to stand in the order "recording", "failing", "mesh_like", "self_opening", "null". Each name is still paired with 7, the number that CreateSource logs after the slash. A comment above the table states that its order is the reported order, since sorting the rows would otherwise look harmless.

For the log lines I add a private RecordCall that takes the name of the call and appends a space and type_. RecordCall("Stop") on a "recording" source yields "Stop recording", exactly what the concatenation gives today. I use it only in the five functions that log the type name. The factory's own entries have a different shape, so CreateSource keeps building its entry with the slash and the number itself.

No test should need a new expectation, since the names, events and statuses are meant to be identical. The checks that matter are the comparisons of the event log, the count for "Stop recording", and the failure of Open for "failing" with "open refused". A test of "mesh_like" that opens and closes a stream and then looks at the core's initialization state would pin down the pairing best. If the existing tests do not cover that yet, it would make a sensible separate addition.

@@ -1,6 +1,7 @@
 /*
  * Implements the recording test component: a factory that lists five source types, and a source
- * whose behaviour depends on its type. Both append each call to the shared Recorder log.
+ * whose behaviour depends on its type. The table kSourceBehaviours holds one row per type, which
+ * the factory and the source read. Both append each call to the shared Recorder log.
  * CreateRecordingComponent wraps a RecordingFactory in a StandardComponent. The host then creates
  * sources through the factory, opens them and pulls frames with GetFrames. It releases each frame
  * back to the source, which frees the channel memory it allocated. The Recorder is one
@@ -16,9 +17,49 @@
 
 using weftcore::Status;
 
+// What sets one source type apart from the others. The factory and the source read these fields
+// instead of comparing type names.
+struct SourceBehaviour {
+  const char* type;
+  // False: CreateSource yields no source, yet returns OK.
+  bool creates_source;
+  // True: Open fails with "open refused" once it has the allocator.
+  bool refuses_open;
+  // True: Open calls Initialize on the core, and Close calls the matching Finalize.
+  bool initializes_core;
+  // Key of the stream that Open opens through the core; null when the type opens none.
+  const char* upstream_key;
+};
+
+// One row per type, in the order in which GetSupportedList reports them. The plain source comes
+// first, because BehaviourOf falls back to it.
+constexpr SourceBehaviour kSourceBehaviours[] = {
+    {"recording", /*creates_source=*/true, /*refuses_open=*/false, /*initializes_core=*/false,
+     /*upstream_key=*/nullptr},
+    {"failing", /*creates_source=*/true, /*refuses_open=*/true, /*initializes_core=*/false,
+     /*upstream_key=*/nullptr},
+    {"mesh_like", /*creates_source=*/true, /*refuses_open=*/false, /*initializes_core=*/true,
+     /*upstream_key=*/"upstream"},
+    {"self_opening", /*creates_source=*/true, /*refuses_open=*/false, /*initializes_core=*/false,
+     /*upstream_key=*/"loop"},
+    {"null", /*creates_source=*/false, /*refuses_open=*/false, /*initializes_core=*/false,
+     /*upstream_key=*/nullptr},
+};
+
+// Returns the row of `type`. A name without a row behaves like the plain source.
+const SourceBehaviour& BehaviourOf(const std::string& type) {
+  for (const SourceBehaviour& behaviour : kSourceBehaviours) {
+    if (type == behaviour.type) return behaviour;
+  }
+  return kSourceBehaviours[0];
+}
+
 class RecordingSource final : public weftcore::StreamSource {
  public:
-  explicit RecordingSource(std::string type) : type_(std::move(type)) {}
+  // `behaviour` is a row of kSourceBehaviours. `type` is the name the caller asked for, which the
+  // log shows even when the table has no row for it.
+  RecordingSource(std::string type, const SourceBehaviour& behaviour)
+      : type_(std::move(type)), behaviour_(behaviour) {}
 
   void GetFrames(std::vector<weftcore::FrameInfo>* frames) override {
     Recorder& recorder = TheRecorder();
@@ -45,49 +86,47 @@
   }
 
   Status Open(weftcore::Core* core, weftcore::StreamSourceUtility* util) override {
-    TheRecorder().Record("Open " + type_);
+    RecordCall("Open");
     core_ = core;
-    // The allocator is fetched before any type check, so a failed lookup aborts Open for every
-    // type, including "failing".
+    // The allocator is fetched before the behaviour is consulted, so a failed lookup aborts Open
+    // for every type, including "failing".
     Status status = util->GetAllocator("", &allocator_);
     if (status.IsError()) return status;
-    if (type_ == "failing") return Status(weftcore::kLevelError, weftcore::kCauseInvalidState,
-                                          "open refused");
-    // Returns whatever opening "loop" yields from the core.
-    if (type_ == "self_opening") return core->OpenStream("loop", &upstream_);
-    if (type_ == "mesh_like") {
-      // This Initialize pairs with the Finalize in Close, so each opened mesh_like source must
-      // also be closed.
-      core->Initialize();
-      return core->OpenStream("upstream", &upstream_);
-    }
-    return Status();
+    if (behaviour_.refuses_open) {
+      return Status(weftcore::kLevelError, weftcore::kCauseInvalidState, "open refused");
+    }
+    // This Initialize pairs with the Finalize in Close, so each opened source that initializes the
+    // core must also be closed.
+    if (behaviour_.initializes_core) core->Initialize();
+    if (behaviour_.upstream_key == nullptr) return Status();
+    // Returns whatever opening the upstream yields from the core.
+    return core->OpenStream(behaviour_.upstream_key, &upstream_);
   }
 
   Status Close() override {
-    TheRecorder().Record("Close " + type_);
+    RecordCall("Close");
     // Closes the upstream only if Open opened one, and clears the pointer so a repeated Close does
     // not close it twice.
     if (upstream_ != nullptr) {
       core_->CloseStream(upstream_);
       upstream_ = nullptr;
     }
-    if (type_ == "mesh_like") core_->Finalize();
+    if (behaviour_.initializes_core) core_->Finalize();
     return Status();
   }
 
   Status Start() override {
-    TheRecorder().Record("Start " + type_);
+    RecordCall("Start");
     return Status();
   }
 
   Status Stop() override {
-    TheRecorder().Record("Stop " + type_);
+    RecordCall("Stop");
     return Status();
   }
 
   void RegisterMandatoryProperties(weftcore::StreamSourceUtility* util) override {
-    TheRecorder().Record("RegisterMandatoryProperties " + type_);
+    RecordCall("RegisterMandatoryProperties");
     // Logs the call, then keeps the base class registration of the mandatory properties.
     StreamSource::RegisterMandatoryProperties(util);
   }
@@ -114,6 +153,11 @@
   using StreamSource::Set;
 
  private:
+  // Logs a call together with the type name, for example "Start recording".
+  void RecordCall(const std::string& call) const {
+    TheRecorder().Record(call + " " + type_);
+  }
+
   // Builds a frame with two channels. For the third frame: sequence 3, a 16-byte block zeroed with
   // bytes 4 to 11 set to 3, size 8, offset 4, timestamp 1003. If Allocate fails, channel 0 gets no
   // memory, size or offset, but keeps its type and timestamp.
@@ -141,6 +185,7 @@
   }
 
   std::string type_;
+  const SourceBehaviour& behaviour_;  // a row of kSourceBehaviours
   weftcore::Core* core_ = nullptr;
   weftcore::MemoryAllocator* allocator_ = nullptr;
   weftcore::Stream* upstream_ = nullptr;
@@ -155,16 +200,18 @@
     TheRecorder().Record("GetSupportedList");
     TheRecorder().last_args = args;
     // Every type is listed with the same number, 7, which CreateSource logs after a slash.
-    for (const char* type : {"recording", "failing", "mesh_like", "self_opening", "null"}) {
-      list->emplace_back(type, 7);
+    for (const SourceBehaviour& behaviour : kSourceBehaviours) {
+      list->emplace_back(behaviour.type, 7);
     }
   }
 
   Status CreateSource(const std::pair<std::string, int>& type,
                       weftcore::StreamSource** source) override {
     TheRecorder().Record("CreateSource " + type.first + "/" + std::to_string(type.second));
-    // For "null", the out-pointer is left as the caller set it, yet OK is still returned.
-    if (type.first != "null") *source = new RecordingSource(type.first);
+    const SourceBehaviour& behaviour = BehaviourOf(type.first);
+    // For a type that creates no source, the out-pointer is left as the caller set it, yet OK is
+    // still returned.
+    if (behaviour.creates_source) *source = new RecordingSource(type.first, behaviour);
     return Status();
   }
 
